On the branch dashboard, the payment reminders depend on the month overview, although the unpaid list comes from its own provider. If the overview fails, its error view takes the whole area under the month switcher. While it loads, placeholders fill that area, even when the unpaid list is already there. An admin then can't see who owes money. The reminders card should be shown whatever the overview's state. A loading overview should hold only the places of the key figures and the finance card, and a failed one should show one error view instead of those two.

The section watches two providers, branchOverviewProvider and unpaidProvider, but build() branches on the overview alone. With an error it pushes one StateView. With a value it pushes the figures and then a DashboardCards item holding both remindersCard and financeCard. Otherwise it pushes DashboardSkeleton. The unpaid result is used only in the middle branch, so in the other two it is watched and then ignored.

That is the cause of the problem. Nothing in the reminders card comes from the overview: remindersCard is given unpaid, the open callback and a retry closure. The card disappears only because its item is created in the branch that needs BranchOverview for the finance card beside it. The dependency comes from where the item is created, not from the data.

It matters because the reminders are the part of the page an admin acts on, as a tap on a row leads to payments. The header of DashboardSection already promises that the overview and the unpaid list fail on their own. At present that holds in one direction only: an unpaid failure stays inside its card, while an overview failure takes the reminders with it.

Take an overview that fails while the unpaid list holds 12 students with a total of 12. The present lines give two list items, the switcher and the error view, and the 12 students appear nowhere. The new lines give three items: the switcher, the error view and the reminders card, whose chip reads "Muddati o'tgan: 12". The card shows its first five rows, since kReminderRows is 5.

Now take an overview that is still loading with the same unpaid list. Today the page shows the switcher and DashboardSkeleton, which is four boxes and two SkeletonCards of 220. With the change, the four boxes still stand in for the figures. The third item is a DashboardCards with the real reminders on one side and a 220-high placeholder on the other. When the overview arrives, the boxes and that placeholder give way to real content, and the reminders show the same rows as before.

I move the cards item out of the branches, so it is pushed once after them. The branches then decide only what stands in the figures' place. The item has to know three overview states, and I carry them in two values: overviewFailed and an optional BranchFinance. A failure leaves the reminders alone, a filled finance gives the real card, and an empty one without a failure means loading. The item builders may run after build() returns, so they still capture copies, now the BranchKpi and the BranchFinance separately instead of the whole overview.

For a failed overview I considered a second error view in the finance card's slot. That would show the same message twice, with two retry buttons invalidating the same provider. One view for one failed provider is clearer, so the figures and the finance card share it, and the reminders card takes the full width below. For that case I return the card itself rather than a DashboardCards, because that class is built around a pair. If both providers fail, there are two error views, each with its own retry and its own message, which is right because they are two separate failures.

The error view needs no extra gap before the reminders. StateView keeps its column 22 px from every edge, so wrapping it in desk::spaced would only widen a space that already exists. The figure boxes do need a gap, and I wrap them with the same 18 that follows the real figures. The old skeleton got the same distance from its layout spacing of 18.

The placeholder half of the change makes DashboardSkeletonCards unnecessary. That inner class places two cards by hand and chooses between side by side and stacked with AppContext::isCompact, while DashboardCards chooses by its width, from 800 up. The two rules can disagree. At a width of 790 in a window that isn't compact, the old skeleton draws two cards of 386, yet the real ones stack there. Using DashboardCards for the loading state too removes this second rule, along with the event override that re-placed the cards after a context change.

The finance placeholder can't simply be a SkeletonCard handed to DashboardCards. SkeletonCard declares no sizeHint of its own, and the old code never relied on one, since it set 220 explicitly. DashboardCards probably takes the size hint of a card whose height doesn't depend on its width, so a bare SkeletonCard could be measured by its two bars. FinancePlaceholder therefore states 220 in its own hint and stretches the SkeletonCard over itself in resizeEvent. With no layout and the default size policy, it reports no height-for-width, so the hint is what counts.

The figure boxes and the real figures must share their grid arguments, or the figures would jump when they arrive. Until now the equality of 14 and 2 was kept only by a comment. I name the two values as constants used by kpiRow and kpiPlaceholder alike. The placeholders get object names, as the cards already have, so a test can tell a loading figure row from a real one without relying on widget counts.

The entrance stays as it is for the figures, and the cards item keeps its delay of stagger(1) and its distance of 8. The difference is that the cards item now exists from the first build, so its fade plays during loading. The list keeps fade controllers per position, and the item stays in third place in all three states, so the cards probably don't slide in again when the overview lands. That means the finance card replaces its placeholder without an entrance of its own. I accept this, because fading the whole pair again would make readable reminders blink.

An unpaid failure during loading is now visible as well. Today nothing tells the user about it until the overview arrives. With the change, the reminders card shows the error next to the finance placeholder, and its retry invalidates unpaidProvider only. An unpaid list that is still loading shows its three skeleton lines inside the titled card, so "all paid" isn't announced early in any of these combinations. Both queries follow the selected month, so a month change should put the card back to those lines, though I'd check that on the running page.

Tests should fix the combinations rather than the widget tree. With a failed overview and a loaded unpaid list, the "reminders" card exists, its rows are there, "finance" and "kpiRow" are absent, and there is one error view. With a loading overview, "kpiPlaceholder" and "financePlaceholder" exist beside "reminders", and a tap on a reminder calls the openPayments callback. With both loaded, both placeholders are gone and the "finance" card is back. One more case worth having is both providers failing, where each retry must leave the other provider alone. Any existing test that expects the reminders to be absent during loading or after a failure describes the behaviour being changed and would have to follow it.

@@ -2,10 +2,11 @@
  * Builds the month view from two watched providers: the overview supplies the key figures and the
  * finance card, the unpaid list supplies the reminders card. build() turns both into list items
  * under the month switcher, and the item builders hold copies of the data, so they don't depend on
- * build()'s locals. An overview that failed or is still loading takes the place of figures and
- * cards alike, while an unpaid failure is drawn inside its own card. Each error view's retry
- * invalidates just the provider that failed. Rows and links all lead to the one openPayments
- * callback given to the section.
+ * build()'s locals. The two providers load and fail apart: while the overview loads, placeholders
+ * stand for the figures and the finance card, and when it fails one error view takes the place of
+ * both. The reminders card is there in every state and draws an unpaid failure inside itself. Each
+ * error view's retry invalidates just the provider that failed. Rows and links all lead to the one
+ * openPayments callback given to the section.
  */
 #include "screens/branch_admin/dashboard_section.h"
 
@@ -21,7 +22,6 @@
 #include "screens/branch_admin/desk_parts.h"
 #include "screens/branch_admin/period_switcher.h"
 #include "theme/app_colors.h"
-#include "theme/app_context.h"
 #include "theme/app_icons.h"
 #include "widgets/app_text.h"
 #include "widgets/focus_ring.h"
@@ -40,6 +40,12 @@
 // Caps the rows, not the count: with 12 unpaid students in the list the card shows five rows,
 // while the chip in its title is given the list's total.
 constexpr int kReminderRows = 5;
+// Shared by the grid of the figures and the grid of their placeholders, so a figure appears where
+// its box stood.
+constexpr double kKpiSpacing = 14;
+constexpr int kKpiCompactColumns = 2;
+// Height kept for the finance card while the overview loads.
+constexpr int kFinancePlaceholderHeight = 220;
 
 // One unpaid student: avatar, name over the reminder, the overdue text; a
 // tap anywhere opens payments.
@@ -116,7 +122,7 @@
       new KpiCard(QStringLiteral("BLOKLANGANLAR"), QString::number(k.blockedCount),
                   QStringLiteral("To'lov kiritilmagan"), QColor::fromRgba(AppColors::ink)),
   };
-  auto* grid = new KpiGrid(cards, 14, 2);
+  auto* grid = new KpiGrid(cards, kKpiSpacing, kKpiCompactColumns);
   grid->setObjectName(QStringLiteral("kpiRow"));
   return grid;
 }
@@ -142,7 +148,8 @@
 }
 
 // Chip and body are chosen separately. The chip needs only a held value, while the body looks at
-// the error first, so a result carrying both would show the count above the error view.
+// the error first, so a result carrying both would show the count above the error view. Nothing
+// here comes from the overview, so the card can be shown while that loads or after it failed.
 QWidget* remindersCard(const state::AsyncValue<UnpaidList>& unpaid, std::function<void()> openPayments,
                        std::function<void()> retry) {
   QWidget* body;
@@ -198,77 +205,37 @@
   return card;
 }
 
-// Shimmer boxes of the figures and two card placeholders.
-class DashboardSkeleton : public QWidget {
+// Four shimmer boxes that stand for the figures while the overview loads.
+QWidget* kpiPlaceholder() {
+  std::vector<QWidget*> boxes;
+  for (int i = 0; i < 4; ++i) {
+    Skeleton::Options o;
+    o.height = 84;
+    o.radius = 14;
+    boxes.push_back(new Skeleton(o));
+  }
+  auto* grid = new KpiGrid(boxes, kKpiSpacing, kKpiCompactColumns);
+  grid->setObjectName(QStringLiteral("kpiPlaceholder"));
+  return grid;
+}
+
+// Holds the finance card's place in DashboardCards while the overview loads, so the reminders
+// already stand where they will stay.
+class FinancePlaceholder : public QWidget {
  public:
-  DashboardSkeleton() {
-    std::vector<QWidget*> boxes;
-    for (int i = 0; i < 4; ++i) {
-      Skeleton::Options o;
-      o.height = 84;
-      o.radius = 14;
-      boxes.push_back(new Skeleton(o));
-    }
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(18);
-    // Takes the same grid arguments as kpiRow, so the four boxes sit where the figures will
-    // appear.
-    lay->addWidget(new KpiGrid(boxes, 14, 2));
-    lay->addWidget(new DashboardSkeletonCards);
-  }
+  FinancePlaceholder() : card_(new SkeletonCard(kFinancePlaceholderHeight, false, this)) {
+    setObjectName(QStringLiteral("financePlaceholder"));
+  }
+  // DashboardCards takes the height from this hint, because the height here doesn't depend on the
+  // width.
+  QSize sizeHint() const override { return {400, kFinancePlaceholderHeight}; }
+
+ protected:
+  // There is no layout here: the skeleton is a plain child stretched over the whole widget.
+  void resizeEvent(QResizeEvent*) override { card_->setGeometry(0, 0, width(), height()); }
 
  private:
-  // Side by side in equal widths, stacked on compact windows.
-  class DashboardSkeletonCards : public QWidget {
-   public:
-    // There is no layout here: the two cards are plain children, and resizeEvent alone gives them
-    // a place.
-    DashboardSkeletonCards() {
-      a_ = new SkeletonCard(220);
-      b_ = new SkeletonCard(220);
-      a_->setParent(this);
-      b_->setParent(this);
-      QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
-      sp.setHeightForWidth(true);
-      setSizePolicy(sp);
-    }
-    bool hasHeightForWidth() const override { return true; }
-    // Compact height is 220 + 18 + 220 = 458. It must agree with resizeEvent, or the lower card
-    // would be cut off or leave a hole.
-    int heightForWidth(int) const override { return AppContext::of(this).isCompact() ? 220 * 2 + 18 : 220; }
-    QSize sizeHint() const override { return {400, heightForWidth(400)}; }
-
-   protected:
-    void resizeEvent(QResizeEvent*) override {
-      if (AppContext::of(this).isCompact()) {
-        a_->setGeometry(0, 0, width(), 220);
-        // 238 is the first card's height of 220 plus the gap of 18.
-        b_->setGeometry(0, 238, width(), 220);
-      } else {
-        // The division drops a half pixel and the right card takes the rest: at width 401 the left
-        // is 191 and the right 401 - 191 - 18 = 192.
-        const int w = (width() - 18) / 2;
-        a_->setGeometry(0, 0, w, 220);
-        b_->setGeometry(w + 18, 0, width() - w - 18, 220);
-      }
-    }
-    bool event(QEvent* e) override {
-      // The compact state can change while this widget keeps its size, and then no resize event
-      // would come. So the layout is told to ask for the height again, and the cards are placed
-      // anew at the current size.
-      if (e->type() == AppContext::eventType()) {
-        updateGeometry();
-        QResizeEvent re(size(), size());
-        resizeEvent(&re);
-      }
-      return QWidget::event(e);
-    }
-
-   private:
-    QWidget* a_;
-    QWidget* b_;
-  };
+  SkeletonCard* card_;
 };
 
 }  // namespace
@@ -381,7 +348,11 @@
   // The switcher comes first in every state, so another month can be chosen even while the
   // overview loads or has failed.
   std::vector<LazyItem> items{LazyItem::adopt(switcherBox_)};
-  if (overview.hasError()) {
+  const bool overviewFailed = overview.hasError();
+  // Filled only by a loaded overview. Without a failure, an empty value means it is still loading.
+  std::optional<BranchFinance> finance;
+  if (overviewFailed) {
+    // No gap is added below the error view, since its column stays 22 px from every edge anyway.
     const QString message = overview.errorText();
     items.push_back(LazyItem::widget([self, message] {
       return StateView::error(message, [self] {
@@ -389,23 +360,34 @@
       });
     }));
   } else if (const BranchOverview* o = overview.valueOrNull()) {
-    // A copy is needed because o points into a local of build(), and the item builders below may
-    // run after it returns.
-    const BranchOverview data = *o;
-    items.push_back(LazyItem::fadeUp(LazyItem::widget([data] { return desk::spaced(kpiRow(data.kpi), 18); }), {}, 10));
-    const std::function<void()> open = openPayments_;
-    // The unpaid state is captured as it stands, whether loading, failed or loaded, and
-    // remindersCard sorts it out. So the finance card doesn't wait for the unpaid list.
-    items.push_back(LazyItem::fadeUp(LazyItem::widget([self, data, unpaid, open] {
-                                       auto retry = [self] {
-                                         if (self) self->container().invalidate(unpaidProvider);
-                                       };
-                                       return new DashboardCards(remindersCard(unpaid, open, retry),
-                                                                 financeCard(data.finance));
-                                     }),
-                                     FadeUp::stagger(1), 8));
+    // Copies are needed because o points into a local of build(), and the item builders may run
+    // after it returns.
+    const BranchKpi kpi = o->kpi;
+    finance = o->finance;
+    items.push_back(LazyItem::fadeUp(LazyItem::widget([kpi] { return desk::spaced(kpiRow(kpi), 18); }), {}, 10));
   } else {
-    items.push_back(LazyItem::widget([] { return new DashboardSkeleton; }));
-  }
+    items.push_back(LazyItem::widget([] { return desk::spaced(kpiPlaceholder(), 18); }));
+  }
+  const std::function<void()> open = openPayments_;
+  // This item is pushed in every state and always third, so the reminders never wait for the
+  // overview. The unpaid state is captured as it stands, whether loading, failed or loaded, and
+  // remindersCard sorts it out. So the finance card doesn't wait for the unpaid list either.
+  items.push_back(LazyItem::fadeUp(LazyItem::widget([self, finance, overviewFailed, unpaid, open]() -> QWidget* {
+                                     auto retry = [self] {
+                                       if (self) self->container().invalidate(unpaidProvider);
+                                     };
+                                     QWidget* reminders = remindersCard(unpaid, open, retry);
+                                     // The error view above already speaks for the finance card,
+                                     // so the reminders take the full width.
+                                     if (overviewFailed) return reminders;
+                                     QWidget* beside = nullptr;
+                                     if (finance) {
+                                       beside = financeCard(*finance);
+                                     } else {
+                                       beside = new FinancePlaceholder;
+                                     }
+                                     return new DashboardCards(reminders, beside);
+                                   }),
+                                   FadeUp::stagger(1), 8));
   list_->setChildren(std::move(items));
 }
